The registry text decoding cases cover at most one NUL at the end of a REG_SZ value and no value of NULs alone or with an odd byte count. Pin down what text these values give, so malformed registry data keeps decoding predictably, and correct the comment suggesting REG_SZ loses a single NUL.

The comment above the decode cases says that SZ drops only the final NUL. The one case near it that ends an SZ value with a NUL, sz_keeps_inner_nul, has exactly one at the end, so it cannot tell dropping one NUL from dropping the whole run. The contract of registry_value_text is wider: trailing NULs are removed, an odd last byte is ignored, and only types other than the three string types give nullopt. I want the direct decode checks to state that contract, and the comment to agree with it.

The NUL cases fit the existing DecodeCase table, because they are whole UTF-16 code units. An SZ value of u"a" followed by three NULs must give "a", whereas the present comment, read literally, suggests that two NULs stay in the text. EXPAND_SZ gets a similar case with two NULs. For MULTI_SZ, a value of three NULs must give empty text. That fixes the order of the steps: if the NULs became line feeds before the trailing ones were removed, the result would be line feeds instead.

An odd byte count cannot be written in that table, since its input is a std::u16string and every unit becomes two bytes. Widening DecodeCase to raw bytes would make the other rows harder to read, so a separate test that uses the existing with_odd_byte helper is the better place. It loops over the three string types, because the rule does not depend on the type. The terminated "a" plus a stray byte is five bytes and must still decode to "a", which also shows that the stray byte does not shield the terminator before it from removal.

The other input is a single stray byte with no complete unit. It must give an empty string, not nullopt, because the type still has text. Comparing against std::optional<std::string> checks both the presence and the content, and streaming the type into the message identifies the failing iteration. These checks only record the documented behaviour, so registry_value_text itself should need no change.

@@ -178,7 +178,8 @@
 
 // An unpaired surrogate, high or low, becomes U+FFFD and the next unit is decoded afresh, so a
 // high followed by a valid pair gives U+FFFD then the pair's character; MULTI_SZ entries are
-// joined by newlines, SZ drops only the final NUL, and EXPAND_SZ keeps its variables unexpanded.
+// joined by newlines, every trailing NUL is dropped while SZ keeps inner ones, and EXPAND_SZ keeps
+// its variables unexpanded.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryTextTest,
     ::testing::Values(
@@ -195,8 +196,22 @@
         DecodeCase{"multi_sz_entries", REGISTRY_MULTI_SZ, std::u16string(u"a\0b\0\0", 5), "a\nb"},
         DecodeCase{"sz_keeps_inner_nul", REGISTRY_SZ, std::u16string(u"a\0b\0", 4),
                    std::string("a\0b", 3)},
+        DecodeCase{"sz_many_trailing_nuls", REGISTRY_SZ, std::u16string(u"a\0\0\0", 4), "a"},
+        DecodeCase{"expand_trailing_nuls", REGISTRY_EXPAND_SZ, std::u16string(u"a\0\0", 3), "a"},
+        DecodeCase{"multi_sz_only_nuls", REGISTRY_MULTI_SZ, std::u16string(3, u'\0'), ""},
         DecodeCase{"expand_not_expanded", REGISTRY_EXPAND_SZ, u"%USERPROFILE%", "%USERPROFILE%"}),
     testing::CaseName{});
+
+// A stray last byte is ignored for each string type: the terminator before it is still dropped,
+// and a value of that byte alone is empty text, not a missing one.
+TEST(RegistryText, OddLastByteIsIgnored) {
+  const auto terminated = with_odd_byte(utf16_bytes(std::u16string_view(u"a\0", 2)));
+  const auto lone_byte = with_odd_byte({});
+  for (const std::uint32_t type : {REGISTRY_SZ, REGISTRY_EXPAND_SZ, REGISTRY_MULTI_SZ}) {
+    EXPECT_EQ(registry_value_text(type, terminated), std::optional<std::string>{"a"}) << type;
+    EXPECT_EQ(registry_value_text(type, lone_byte), std::optional<std::string>{""}) << type;
+  }
+}
 
 // Type 0, binary, DWORD and 11 give no text at all, even for bytes that spell en.
 TEST(RegistryText, OtherTypesHaveNoText) {
